The French G2P benchmark states the same facts in several places. The language name, the dialect and the espeak-ng voice are spelled out in the messages, in the speed run and again in the record used for the agreement run. The word count of 20,000 stands separately in the minimum check and in the speed run. The unquoting of a list line is also buried inside the loop that collects the forms. Please state each of these facts once and make the unquoting readable by itself, so that the two halves of the benchmark cannot drift apart. The printed text, the chosen words and the exit codes must stay as they are.

The benchmark has two halves, a speed run and an agreement run, and both concern the same language. The agreement half describes that language in a `G2pLexiconLanguage` record named `french`, which holds the name, the dialect and the voice. The record is built only after the speed half has finished, so the speed half cannot use it. It writes "French", "fr-FR" and "fr-fr" as literals of its own, and the heading and the error message embed them in their format strings. If someone changed the voice in the record alone, the speed line would measure one voice and the agreement line another, with no warning.

The number 20000 has the same problem, and there the two copies depend on each other. The speed run picks `all[i * all.size() / words]`, and this gives distinct forms only while `all.size()` is at least `words`. The check `forms.size() < 20000` at the start of `main` guarantees exactly that, but nothing connects it to `words`, which is declared much later. Raising `words` alone past the number of forms would make the stride repeat forms without any complaint.

The third awkward spot is in `list_forms`. Its inner loop handles files, lines and the quoting rule at once, and the quoting rule overwrites `line` with `form` halfway through. A reader has to go through three branches, one of which advances `i` inside an append, before reaching the simple test that decides whether a form is kept.

I build the record first in `main` and let everything after it read `french.name`, `french.dialect` and `french.voice`. The shared `run_lexicon_language` already takes its heading and its speed run from such a record, so this follows a pattern the benchmarks have. Calling that function here would be shorter still, but it takes its speed words from the lexicon source by `i % entries.size()`, whereas this program spreads them over the part-of-speech forms. That would change what is measured, so I keep the separate speed run and share only the description.

For the count I use one constant, `speed_words`, in the unnamed namespace, with a comment saying that the lists must hold at least that many forms. The minimum check, the line builder and the speed report then all use the same value. The check keeps its strict comparison, so exactly 20,000 forms are still accepted and 19,999 are still refused. The folder `root / "fr"` also gets a local name, because it is used both for reading the lists and in the error message.

The quoting rule becomes a small function, `form_of_line`. A line that is empty or does not start with a quote comes back whole, as it does today. I deliberately do not cut such a line at a comma, since the present code does not, and doing so could change the set of forms. For a quoted line, the loop steps past each quote it meets and stops unless another quote follows, in which case it appends one quote. The test for an empty form or one with a space stays in `list_forms`.

Take the line `"a""b",12` as an example. The present loop appends `a`, finds a quote followed by a quote, appends one and skips the other, appends `b`, then stops at the quote before the comma, which gives `a"b`. In the new loop the first inner quote moves `i` onto the second, which is appended, then `b` is added, and the quote before the comma moves `i` onto the comma and ends the loop. The result is again `a"b`. A line that ends right after its closing quote also works, because the incremented `i` is compared with `line.size()` before the character is read. An unterminated field simply runs to the end of the line in both versions.

For the stride, suppose the lists give 30,000 forms. Index 1 picks element 1, index 2 picks element 3 and index 19,999 picks element 29,998, before and after, since only the name of the divisor changes. The heading still reads `French (fr-FR, espeak-ng -v fr-fr): ` followed by the count, because the record supplies the same three strings to the format. Converter loading is still timed around the construction of `g2p` alone.

Building the record earlier means that `build_binary_dir()` is called before the lists are read. It only supplies a folder path, so I expect no effect from the new order. There is no natural unit test for a benchmark program, but a check of this work should confirm that the heading and the too-few-forms message are identical to the current ones. It should also confirm that a doubled quote, a closing quote at the end of a line and an unquoted line give the same forms as now. The measured times vary from run to run, so they are not something to compare exactly.

@@ -30,6 +30,22 @@
 using wexhollow_tts::WexhollowG2P;
 using wexhollow_tts::WexhollowG2POptions;
 
+// The words of the speed run; the lists must hold at least as many forms, so
+// that the stride across them takes none twice.
+constexpr size_t speed_words = 20000;
+
+// The form a line gives: its first field without the quotes, a doubled quote
+// read as one; a line that does not start with a quote is taken whole.
+std::string form_of_line(const std::string& line) {
+    if (line.empty() || line.front() != '"') return line;
+    std::string form;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"' && (++i == line.size() || line[i] != '"')) break;
+        form += line[i];
+    }
+    return form;
+}
+
 // The first field of every line but the header, unquoted as the lists are written.
 std::set<std::string> list_forms(const fs::path& folder) {
     std::set<std::string> forms;
@@ -38,16 +54,8 @@
         std::string line;
         std::getline(in, line);
         while (std::getline(in, line)) {
-            if (!line.empty() && line.front() == '"') {
-                std::string form;
-                for (size_t i = 1; i < line.size(); ++i) {
-                    if (line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') form += line[i++];
-                    else if (line[i] == '"') break;
-                    else form += line[i];
-                }
-                line = form;
-            }
-            if (!line.empty() && line.find(' ') == std::string::npos) forms.insert(line);
+            const std::string form = form_of_line(line);
+            if (!form.empty() && form.find(' ') == std::string::npos) forms.insert(form);
         }
     }
     return forms;
@@ -57,29 +65,31 @@
 
 int main() {
     const fs::path root = build_g2p_root();
-    const std::set<std::string> forms = list_forms(root / "fr");
-    if (forms.size() < 20000) {
-        std::fprintf(stderr, "French: only %zu forms in %s\n", forms.size(), (root / "fr").c_str());
+    const wexhollow::bench::G2pLexiconLanguage french{"French", "fr-FR", "fr-fr", root / "fr/dict.tsv",
+                                                      "fr/dict.tsv", true, nullptr,
+                                                      fs::path(build_binary_dir()) / G2P_BENCH_DIR / "fr/stressed.txt"};
+    const fs::path lists = root / "fr";
+    const std::set<std::string> forms = list_forms(lists);
+    if (forms.size() < speed_words) {
+        std::fprintf(stderr, "%s: only %zu forms in %s\n", french.name, forms.size(), lists.c_str());
         return 1;
     }
-    std::printf("French (fr-FR, espeak-ng -v fr-fr): %zu forms in the part-of-speech lists\n", forms.size());
+    std::printf("%s (%s, espeak-ng -v %s): %zu forms in the part-of-speech lists\n", french.name, french.dialect,
+                french.voice, forms.size());
 
-    // Speed: 20,000 forms at an even stride across the sorted list.
+    // Speed: speed_words forms at an even stride across the sorted list.
     WexhollowG2POptions options;
     options.g2p_root = root.string();
     const auto load_start = Clock::now();
-    const WexhollowG2P g2p("fr-FR", options);
+    const WexhollowG2P g2p(french.dialect, options);
     const double load_s = seconds_since(load_start);
     const std::vector<std::string> all(forms.begin(), forms.end());
-    const size_t words = 20000;
     const std::vector<std::string> lines = wexhollow::bench::twelve_word_lines(
-        words, [&](size_t i) -> const std::string& { return all[i * all.size() / words]; });
-    if (!wexhollow::bench::print_speed_beside_espeak("French", g2p, load_s, "fr-fr", lines, words)) return 1;
+        speed_words, [&](size_t i) -> const std::string& { return all[i * all.size() / speed_words]; });
+    if (!wexhollow::bench::print_speed_beside_espeak(french.name, g2p, load_s, french.voice, lines, speed_words))
+        return 1;
 
     // Agreement on held-out headwords, read by the letter rules.
-    const wexhollow::bench::G2pLexiconLanguage french{"French", "fr-FR", "fr-fr", root / "fr/dict.tsv",
-                                                      "fr/dict.tsv", true, nullptr,
-                                                      fs::path(build_binary_dir()) / G2P_BENCH_DIR / "fr/stressed.txt"};
     const auto entries = wexhollow::bench::read_g2p_source(french.source);
     if (!wexhollow::bench::print_held_out_agreement(french, entries, root.string())) return 1;
     return 0;
